When the dt of a batch propagation is given as text, such as "60" or ["60", "120"], it is silently parsed into numbers, although the comment on the conversion says strings are refused. Numeric text in dt, whether a str or bytes object or an item of a list or tuple, should raise a TypeError that names dt. Unparsed input then surfaces as an error. Numeric dt must keep working.

`interval_array` hands dt to `PyArray_FromAny` with a float64 descriptor and relies on the safe-cast rule to keep strings out. That rule applies when the input is already an array, so a NumPy array of strings is indeed refused. A plain Python object takes a different route: NumPy fills the new float64 array item by item, and each item goes through Python's float conversion, which parses text. The comment above the function therefore promises more than the call delivers.

With dt given as "60", the present lines return a zero-axis array holding 60.0, and with ["60", "120"] they return the values 60.0 and 120.0. The same strings wrapped in `numpy.array` raise a TypeError. A caller who forgot to convert a column read from a text file gets propagated states in one spelling and an error in the other. With the new lines both of the first two inputs raise a TypeError reading "dt must hold numbers, not str or bytes". The numeric inputs 60 and [60.0, 120.0] still give the same arrays, because the conversion call itself is unchanged.

One alternative is to let NumPy choose the dtype first and then cast that array safely to float64. It would also refuse lists of objects such as Decimal, which become object arrays but convert properly today through `__float__`. Looking only at the chosen dtype has a gap as well, since a list mixing None and "60" becomes an object array and hides the text. I prefer to look at the Python objects directly. A small recursive check recognises str and bytes, and descends into lists and tuples so that nested intervals are covered. NumPy's own scalar strings derive from str and bytes, so they are caught too. The check runs no Python code and builds no second array; its cost is one pass over the items of a list or tuple.

I run the check after the conversion rather than before it. Text that is not a number, such as "ten", already fails inside NumPy with a ValueError, and that exception should stay as it is; only input that slips through today gets the new error. This order also means that a list nested too deeply for NumPy has already been rejected before my recursion starts. The converted array is held in a `PyRef`, so it is released when the TypeError is thrown. The message sits beside the other batch texts, and the comment on the conversion has to explain why the cast rule alone is not enough.

Tests should pin the TypeError for "60", b"60", ["60", "120"], a nested list and a list mixing a number with a string. They should also confirm that "ten" still raises ValueError, and that ints, floats, nested numeric lists and a list of Decimal values give the same results as the equivalent float64 array.

@@ -51,17 +51,31 @@
 
 constexpr const char* kStatesShape = "states must have shape [..., 6]";
 constexpr const char* kStatesReshape = "Failed to reshape states";
+constexpr const char* kDtText = "dt must hold numbers, not str or bytes";
 
 void check_states(PyArrayObject* states) {
     if (!has_last_axis(states, 6)) raise_value_error(kStatesShape);
     (void)Rows(states, kStatesReshape);
 }
 
+// Whether `obj` is a str or bytes object, or a list or tuple with one among its items at any depth.
+bool holds_text(PyObject* obj) {
+    if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return true;
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+    PyObject** items = PySequence_Fast_ITEMS(obj);
+    return std::any_of(items, items + PySequence_Fast_GET_SIZE(obj), holds_text);
+}
+
 // The intervals as a C-contiguous float64 array of any number of axes (a number gives 0 axes). NumPy's own
-// conversion, with safe casts only: ints become floats, complex numbers and strings are refused.
+// conversion, with safe casts only: ints become floats, complex numbers and arrays of strings are refused.
+// The cast rule does not reach Python's own str and bytes objects, which NumPy parses ("60" becomes 60.0), so
+// they are refused here. That comes after the conversion: text that is no number keeps NumPy's ValueError, and
+// lists nested deeper than an array can be never reach holds_text.
 PyRef interval_array(PyObject* dt) {
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_FLOAT64);  // reference stolen by PyArray_FromAny
-    return PyRef::steal(check(PyArray_FromAny(dt, float64, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr)));
+    PyRef intervals = PyRef::steal(check(PyArray_FromAny(dt, float64, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr)));
+    if (holds_text(dt)) raise_type_error(kDtText);
+    return intervals;
 }
 
 PyObject* kepler_universal_2body_vec_impl(const Args& args) {
